Find Form lists the stored forms, but its result is hard to reuse elsewhere. Ctrl+C in the list takes a single cell, and in the search box with nothing selected it takes nothing. Let the user copy the chosen form as one tab-separated line with Ctrl+C, from the list or from the box when no text is selected there. Also offer the whole found list, headings first, through a Copy List button and Ctrl+Shift+C. A right-click menu on the list should offer both. The status line should say how many forms were copied, and copying should be unavailable while nothing is listed.

The dialog is good at finding forms, but it only offers one thing to do with a result: show it. In `build`, the list is connected through `doubleClicked` to `choose`, and the button row holds the status, Show and Close. Someone who wants the found names and dates in a letter or a spreadsheet has to retype them or copy them one cell at a time.

What copying exists today comes from Qt rather than from this dialog. `QTableView` inherits a handler for the standard copy key that puts the display text of the current cell on the clipboard. The rows are chosen whole, so one cell is rarely what the user means. In the search box, Ctrl+C belongs to `QLineEdit`, which does nothing when no text is selected. The focus normally stays in the box, because `eventFilter` passes the moving keys on to the list, so the most natural moment to press Ctrl+C is the one where nothing happens.

I want two operations: copy the chosen form, and copy everything found. Tab-separated text suits both, because spreadsheets split it into columns and it stays readable in a plain editor. The single form goes without headings, since it is usually pasted into something that already has a context. The whole list starts with a heading line, because columns of numbers and dates need one.

The header declares no slot or member for this, and I want to leave it alone. Small functions in the anonymous namespace are enough, as they need only the view, the headings and the status label. They read through `QAbstractItemModel`, so what is copied is the display text of the model the view shows. The alternative is to keep a second reference to the `FormsCopy` and format its entries, but that would repeat the choice of columns and could drift away from what is on screen.

A stored name or a heading could contain a tab or a line break, which would split a cell or a row when pasted. `cellText` therefore turns each tab, line feed and carriage return into a blank. I prefer that to `simplified()`, which would also collapse double blanks inside a name and so change text that is harmless.

Take a list with the columns name, certificate number and date, whose current row is "SMITH, JOHN", "3051234" and "05-01-2003", with "smith" typed and nothing selected in the box. At present Ctrl+C reaches the line edit and the clipboard keeps its old content. With the new lines `copyChosenForm` puts the three values on the clipboard as one line with a tab between neighbours, and the status reads "1 form copied". If the focus is in the list on the name column, the present result is only "SMITH, JOHN", and the new result is the same full line as from the box.

If the search finds two forms and the user presses Copy List, the clipboard holds three lines: the headings, then the two rows in the order listed. The status then reads "2 forms copied". The lines are joined with a line feed and there is none after the last one, so a test can compare the whole text exactly.

The box needs care, because Ctrl+C there already has a meaning. When text is selected, the user expects that text, so the filter steps in only if `hasSelectedText()` is false. This matters right after the dialog opens, since `start` probably still selects the old search text, and Ctrl+C then copies that text as before. If there is no current row, `copyChosenForm` returns false and the key goes on to the line edit.

In the list I use a `QAction` with the standard copy bindings and `Qt::WidgetShortcut`. The shortcut then acts only while the list itself has the focus, and it takes precedence over the inherited single-cell copy. A wider context would gain nothing for the box, because a line edit claims the standard copy key for itself before shortcuts are considered. That is why the box goes through `eventFilter`. Copying the whole list keeps the default window context, so Ctrl+Shift+C works wherever the focus is in the dialog.

Putting both actions on the view with `Qt::ActionsContextMenu` supplies the right-click menu without a menu class or an override. The Copy List button triggers the same action instead of having a second implementation. It also follows the action's enabled state through `QAction::changed`, so `allowCopying` only has to walk over the view's actions. The button joins the loop that clears auto-default, because otherwise Enter could press it instead of choosing a row.

The enabled state has to change wherever the rows do. `find` is the central place: it refilters the list, so it allows copying exactly when `rowCount()` is above zero. The branch of `bringUpToDate` for an empty database path drops the copy without calling `find`, so it needs its own call. `build` ends with copying switched off, which covers the time before the first copy of the stored forms arrives. That last call comes after the button is connected, so the button is switched off with the actions.

The clipboard gives no visible sign of its own, so I report in the status label. The message replaces the count, or an earlier read failure, until something else writes the status. `find` ends with `tellCount`, so the next edit of the search text brings the count back. I considered restoring it with a timer, but a delayed write could overwrite a newer message, such as a failure to read the forms.

For a long list, copying visits every cell once on the window's thread and builds one string. It happens only on an explicit command and involves no database access in this file, so I see no reason for a thread or a limit. The rows come from the model as it stands at that moment, and a refresh cannot come in between, because results of the reader are delivered by queued calls.

Tests should pin the exact clipboard text for one row and for the whole list, including a name that contains a tab. They should check Ctrl+C in the box with and without a selection, and in the list with the name column current. They should also check that the button and both actions are disabled before a copy arrives, after a search that finds nothing and when no forms database is open, and that they are enabled again once a search finds something. Enter should still choose the row when Copy List has the focus.

@@ -3,7 +3,9 @@
  * take, or hands an error to fail. FoundFormsList filters that copy on each change of the box's
  * text, and the table view shows the result. A timer asks the reader every two seconds whether the
  * table changed, only while the dialog is shown. Choosing a row asks Navigation to show that form;
- * the dialog closes if it was shown and reads the copy again if not.
+ * the dialog closes if it was shown and reads the copy again if not. The chosen form, or every form
+ * found, can also be copied to the clipboard as tab-separated text, by key, by the list's context
+ * menu or by the Copy List button.
  */
 #include "core/shell/find_form.h"
 
@@ -14,10 +16,14 @@
 #include "core/shell/navigation.h"
 #include "core/shell/record_workflow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +59,85 @@
     // These keys are forwarded from the search box to the list by eventFilter.
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// A text as one cell of the copied lines: a tab or a line break inside it would start another cell
+// or another row where the text is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The cells as one line, parted by tabs, as spreadsheets take them.
+QString lineOf(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << cellText(cell);
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The form listed at `row`, as the list shows it.
+QString formLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return lineOf(cells);
+}
+
+// The clipboard shows nothing by itself, so the status tells what it received.
+void putOnClipboard(const QString& text, int forms, QLabel& status)
+{
+    QApplication::clipboard()->setText(text);
+    status.setText(forms == 1 ? QStringLiteral("1 form copied")
+                              : QStringLiteral("%1 forms copied").arg(forms));
+}
+
+// Copies the form the list stands on, without headings; false when it stands on none.
+bool copyChosenForm(const QTableView& view, QLabel& status)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    putOnClipboard(formLine(*view.model(), current.row()), 1, status);
+    return true;
+}
+
+// Copies every form listed, in the list's order, under a line of headings.
+void copyFoundForms(const QTableView& view, const QStringList& headings, QLabel& status)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int forms = model.rowCount();
+    if (forms == 0)
+        return;
+    QStringList lines;
+    lines.reserve(forms + 1);
+    lines << lineOf(headings);
+    for (int row = 0; row < forms; ++row)
+        lines << formLine(model, row);
+    putOnClipboard(lines.join(QLatin1Char('\n')), forms, status);
+}
+
+// An action of the list's context menu.
+QAction* addListAction(QTableView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The list's actions are the two that copy; the Copy List button follows the second of them.
+void allowCopying(const QTableView& view, bool allowed)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
 }
 
 } // namespace
@@ -115,19 +200,42 @@
     view_->horizontalHeader()->setHighlightSections(false);
     connect(view_, &QTableView::doubleClicked, this, &FindForm::choose);
 
+    // The view shows its actions as its context menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyForm = addListAction(view_, QStringLiteral("FindFormCopyFormAction"),
+                                   QStringLiteral("Copy &Form"));
+    // Only while the list has the focus: it replaces the view's own copying of a single cell. The
+    // search box keeps the key for its selected text; eventFilter handles it there.
+    copyForm->setShortcuts(QKeySequence::Copy);
+    copyForm->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyForm, &QAction::triggered, this, [this] { copyChosenForm(*view_, *status_); });
+    auto* copyAll = addListAction(view_, QStringLiteral("FindFormCopyListAction"),
+                                  QStringLiteral("Copy &List"));
+    // This one works wherever the focus is in the dialog.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyFoundForms(*view_, headingsOf(form_), *status_); });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindFormStatus"));
+    // Made before Show, so that Tab goes through the buttons from left to right.
+    auto* copy = namedButton(this, QStringLiteral("FindFormCopyList"), QStringLiteral("&Copy List"));
     auto* show = namedButton(this, QStringLiteral("FindFormShow"), QStringLiteral("&Show"));
     auto* close = namedButton(this, QStringLiteral("FindFormClose"), QStringLiteral("Close"));
     // With no auto-default button, Enter reaches keyPressEvent and chooses the row, instead of
     // pressing a button.
-    for (QPushButton* button : {show, close})
+    for (QPushButton* button : {copy, show, close})
         button->setAutoDefault(false);
+    // The button runs the menu's action and can be pressed only while the action can run.
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copy,
+            [copy, copyAll] { copy->setEnabled(copyAll->isEnabled()); });
     connect(show, &QPushButton::clicked, this, &FindForm::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(show);
     buttons->addWidget(close);
     column->addWidget(label);
@@ -135,6 +243,8 @@
     column->addWidget(view_, 1);
     column->addLayout(buttons);
     resize(640, 420);
+    // Nothing is listed before the first copy of the stored forms is read.
+    allowCopying(*view_, false);
 }
 
 void FindForm::start()
@@ -157,6 +267,7 @@
     const QString path = workflow_.databasePath();
     if (path.isEmpty()) {
         list_->setCopy(nullptr);
+        allowCopying(*view_, false);
         status_->setText(QStringLiteral("No forms database is open."));
         return;
     }
@@ -211,6 +322,7 @@
     // After each filtering, the first found form is current, so Enter shows it at once.
     if (list_->rowCount() > 0)
         view_->setCurrentIndex(list_->index(0, 0));
+    allowCopying(*view_, list_->rowCount() > 0);
     tellCount();
 }
 
@@ -256,16 +368,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Up, Down and the page keys in the box move in the list, so that the hand
-// stays on the keys.
+// Up, Down and the page keys in the box move in the list, and the copy key
+// copies the form chosen there, so that the hand stays on the keys.
 bool FindForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        movesInTheList(static_cast<QKeyEvent*>(event)->key())) {
-        // The key goes to the view as if pressed there; returning true keeps the box from handling
-        // it too.
-        QApplication::sendEvent(view_, event);
-        return true;
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (movesInTheList(pressed->key())) {
+            // The key goes to the view as if pressed there; returning true keeps the box from
+            // handling it too.
+            QApplication::sendEvent(view_, event);
+            return true;
+        }
+        // Text selected in the box is what the user means to copy, so the box then keeps the key.
+        if (pressed->matches(QKeySequence::Copy) && !text_->hasSelectedText() &&
+            copyChosenForm(*view_, *status_))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
